When the host's buffer ends before the encoded picture does, FillSurface allocates its scratch row while the Direct3D 9 surface is locked. The lock is then held for work that doesn't need it, and a failed allocation has to be caught just to unlock the surface.

Everything that can run out of memory should be finished before the surface is locked, so that std::bad_alloc leaves the surface untouched. If memory is short and the surface couldn't be locked either, std::bad_alloc may now come instead of false. The converted pixels and WidenHostPicture's behaviour must stay the same.

FillSurface locks the surface first and then calls WidenHostPicture, which does everything in one go. It works out how many rows lie wholly inside the described bytes, converts those, and returns if that was all of them. Otherwise it creates the vector vRow, fills it from the last whole row, and builds the remaining rows in it. For a picture that runs short, the allocation therefore happens between LockRect and UnlockRect. This is the only reason why FillSurface has a try block: it catches std::bad_alloc, unlocks the surface and rethrows.

The result is correct today, but the order is awkward. A lock on a surface should cover only the writing of pixels, and an allocation can take an unpredictable time. The unlock is also written twice, and the catch clause names one exception type, so the safety of the lock depends on knowing exactly what the code below can throw. None of the work before the first write needs the target: the row count and the scratch row depend only on the picture and the encoded size.

So I split the work along that line. PlanRows does the arithmetic and, when some rows are cut off, creates the scratch row and copies the last whole row into it. It returns the results as an SRowPlan. WidenRows takes that plan and only converts and copies, so it can be noexcept. WidenHostPicture calls one after the other, and FillSurface puts LockRect between them. The try block then has no purpose and goes, and with it the include of the new header; utility takes its place because the vector is moved into the returned plan.

A guard object that unlocks in its destructor would also remove the duplicated UnlockRect, but the allocation would still happen under the lock. Another way is to drop the scratch row and take the missing bytes from the row above in the target. That would mean reading back from a locked surface, which is probably slow for some kinds of surface memory, and a buffer that ends in the middle of a pixel would need special handling. Keeping the scratch row leaves the loop over the remaining rows as it is.

Take an encoded size of 4 by 4 with a host picture described as 12 bytes by 3 rows. The pitch is 12, a row has 12 bytes and 36 bytes are described, so uiWhole is 3. At present the surface is locked, three rows are converted, and then 12 bytes are allocated for the scratch row. With the split, those 12 bytes are allocated and filled from row 2 before LockRect. In both cases row 3 would start at offset 36, which isn't below 36, so it repeats row 2. With 4 described rows there are 48 bytes, uiWhole equals uiHeight, and the vector stays empty, so the usual case still allocates nothing.

If not even the first row fits, uiWhole is 0 and nothing is copied into the scratch row. It keeps its zeros, and those give the black of a first row that can't be read. WidenRows still calls CopyBgrToBgra with uiWhole rows first, also when that is 0, as the present code does.

One order does change for callers. With a short picture, the scratch row is now prepared even if LockRect then gives no pBits. If memory is short at the same moment, FillSurface throws std::bad_alloc where it would have returned false. The header already allows the exception, and the surface isn't locked afterwards in either case. The NVENC writer passes the bool on and the AMF upload turns false into a null pointer; both keep getting false for a lock that fails on its own.

WidenRows is noexcept because CopyBgrToBgra is documented neither to allocate nor to throw, and memcpy doesn't throw either. A test should compare the pixels for a full picture, for one that ends inside a row and for one without a readable first row. With a surface that records its calls, it should also make the allocation fail for a short picture and check that std::bad_alloc arrives without any LockRect. A lock that fails should still give false and no UnlockRect.

@@ -1,21 +1,34 @@
 /*
  * Widens the host's BGR rows into 32-bit targets without reading past the buffer that the host
- * describes. WidenHostPicture converts the rows that lie wholly inside that buffer in one call. It
- * then builds each remaining row in a scratch row, which keeps the bytes of the row above wherever
- * the buffer has run out. FillSurface runs it inside a Direct3D 9 surface lock.
+ * describes. WidenRows converts the rows that lie wholly inside that buffer in one call. It then
+ * builds each remaining row in a scratch row, which keeps the bytes of the row above wherever the
+ * buffer has run out. PlanRows allocates that scratch row beforehand, so that FillSurface holds its
+ * Direct3D 9 surface lock only while pixels are written.
  */
 #include "mp4_outputfile/hostpixels.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "colour/colourconversion.h"
 #include "hostapi/hostpicbase.h"
 
-void WidenHostPicture(void* pTarget, std::ptrdiff_t nTargetPitch, const SHostPicture& picture, std::uint32_t uiWidth,
-                      std::uint32_t uiHeight)
+namespace
+{
+// How the rows of a picture lie in the host's buffer.
+struct SRowPlan
+{
+    std::uint32_t m_uiPitch;
+    std::uint64_t m_uiRowBytes;        // without padding
+    std::uint64_t m_uiDescribed;       // bytes that may be read
+    std::uint32_t m_uiWhole;           // rows that lie wholly inside those bytes
+    std::vector<std::uint8_t> m_vRow;  // the scratch row; empty when all rows are whole
+};
+
+// Everything that needs no target yet. May throw std::bad_alloc.
+SRowPlan PlanRows(const SHostPicture& picture, std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
     const std::uint32_t uiPitch = SQmPicBufAPI_Base::CalcWidthBytes(uiWidth, 8, 3, 4);
     const std::uint64_t uiRowBytes = std::uint64_t{uiWidth} * 3;
@@ -31,13 +44,22 @@
         const std::uint64_t uiRows = (uiDescribed - uiRowBytes) / uiPitch + 1;
         uiWhole = static_cast<std::uint32_t>(std::min<std::uint64_t>(uiHeight, uiRows));
     }
-    CopyBgrToBgra(pTarget, nTargetPitch, picture.m_pPixels, uiPitch, uiWidth, uiWhole);
-    if (uiWhole == uiHeight) return;
+    if (uiWhole == uiHeight) return {uiPitch, uiRowBytes, uiDescribed, uiWhole, {}};
 
     const auto* const pPixels = static_cast<const std::uint8_t*>(picture.m_pPixels);
     // Zero-filled, which gives the black of a first row that can't be read.
     std::vector<std::uint8_t> vRow(static_cast<std::size_t>(uiRowBytes));  // always the row above the next one
     if (uiWhole != 0) std::memcpy(vRow.data(), pPixels + std::uint64_t{uiWhole - 1} * uiPitch, vRow.size());
+    return {uiPitch, uiRowBytes, uiDescribed, uiWhole, std::move(vRow)};
+}
+
+// Writes all rows of the target. Uses up the plan's scratch row, so a plan serves once.
+void WidenRows(void* pTarget, std::ptrdiff_t nTargetPitch, const SHostPicture& picture, std::uint32_t uiWidth,
+               std::uint32_t uiHeight, SRowPlan& plan) noexcept
+{
+    auto& [uiPitch, uiRowBytes, uiDescribed, uiWhole, vRow] = plan;
+    const auto* const pPixels = static_cast<const std::uint8_t*>(picture.m_pPixels);
+    CopyBgrToBgra(pTarget, nTargetPitch, pPixels, uiPitch, uiWidth, uiWhole);
     for (std::uint32_t uiRow = uiWhole; uiRow < uiHeight; ++uiRow)
     {
         const std::uint64_t uiOffset = std::uint64_t{uiRow} * uiPitch;
@@ -53,20 +75,23 @@
     }
 }
 
+}  // namespace
+
+void WidenHostPicture(void* pTarget, std::ptrdiff_t nTargetPitch, const SHostPicture& picture, std::uint32_t uiWidth,
+                      std::uint32_t uiHeight)
+{
+    SRowPlan plan = PlanRows(picture, uiWidth, uiHeight);
+    WidenRows(pTarget, nTargetPitch, picture, uiWidth, uiHeight, plan);
+}
+
 bool FillSurface(IDirect3DSurface9& surface, const SHostPicture& picture, std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
+    // Before the lock, since it may throw: a surface that stays locked is never released.
+    SRowPlan plan = PlanRows(picture, uiWidth, uiHeight);
     D3DLOCKED_RECT locked{};
     surface.LockRect(&locked, nullptr, 0);
     if (locked.pBits == nullptr) return false;  // a lock that failed gives no place to write to
-    try
-    {
-        WidenHostPicture(locked.pBits, locked.Pitch, picture, uiWidth, uiHeight);
-    }
-    catch (const std::bad_alloc&)
-    {
-        surface.UnlockRect();  // a surface that stays locked is never released
-        throw;
-    }
+    WidenRows(locked.pBits, locked.Pitch, picture, uiWidth, uiHeight, plan);
     surface.UnlockRect();
     return true;
 }
